Draw is meant to show what a frame costs at least, yet a built frame starts a new batch whenever two neighbouring draws have different camera or state indices, even when the difference cannot change what OpenGL draws. Examples are equal table entries, blend factors while blending is off, point settings on triangles, the camera of a screen draw, and filters where one of the two sides has no texture. Draw also binds the same texture array again for consecutive batches. Such differences should no longer split batches or repeat that bind. The picture and the draw order must stay the same.

Build groups consecutive draws into batches, and Draw then pays for each batch with a Prepare call, possibly a glBindTexture call and at least one glDrawArrays call. The number of batches is therefore a direct part of the cost this executor measures. Because the executor exists to show the lowest cost of a frame, a batch that OpenGL does not need makes the measured floor too high.

The cause is the comparison batches.back().mode == mode. A gl::DrawMode holds a camera and a states member, which are indices into the frame's tables, plus shape and screen. The default comparison compares these indices and not the entries behind them. Two entries with equal contents therefore split a batch, and so do two entries that differ only in a setting the draw never uses. The texture rule next to it is already more lenient, since an array of 0 on either side never conflicts. The mode deserves the same treatment.

I want to compare modes by their effect. Shape and screen must match exactly. Cameras are compared by value, and for screen draws they are ignored, because those vertices are already in viewport pixels. States are compared after every setting without effect has been reset to its default. The blend factors are reset when alphaBlend is false, and the three point settings are reset when the shape is Triangles. All other fields, such as lighting, depthWrite and multisample, still have to be equal, because I have no firm ground for calling them irrelevant.

The filters need more care, because they matter only when a texture is read. If both the batch and the draw have an array, the filters must agree. If one side has none, they can be ignored, but the batch must end up with the filters of its textured draws. So when a textured draw joins a batch that has been untextured so far, the batch has to take over that draw's mode together with its array. Without this, the texture would be sampled with the filters of an untextured draw.

Suppose three visible world draws of 300 vertices each all use array 5 and have the state indices 0, 1 and 0, where entry 1 differs from entry 0 only in sourceBlend and both have alphaBlend false. Today the indices differ at both boundaries, so Build makes three batches, and Draw issues three Prepare calls, three binds and three glDrawArrays calls. With the comparison by effect there is one batch of 900 vertices. It needs one Prepare call, one bind and two glDrawArrays calls, of 510 and 390 vertices.

As a second example, take an untextured draw with linear filters followed by a draw with array 5 and point filters, everything else being equal. Today this gives two batches. Afterwards it gives one batch with array 5 and the second draw's mode, so the texture is still read with point filters. If both draws use array 5, the filter difference is real and there are still two batches. In that case Draw binds array 5 twice today, although the binding does not change in between. Remembering the last bound array within one Draw call removes the second bind.

One alternative is to rewrite the indices of the whole frame up front, so that equivalent entries share one index. That works for duplicates and blend factors, but not for the filters, whose relevance depends on the neighbouring draw. Resetting the filters for untextured draws alone would even split batches that join today, for example an untextured draw between two textured ones with linear filters. Another alternative is to reorder draws so that equal modes meet, but this could change the picture where depths are equal or blending is on. Comparing neighbours by effect leaves the order untouched.

The new rule cannot produce more batches than the present one. Equal modes still count as alike, and the condition on the arrays is the same as before. When two textured draws use different arrays but their modes are alike, the new batch takes over the index of the previous one. The pipeline probably skips a mode that is already set, so this should save the setup there as well. All of the comparing happens in Build, so Draw gains only one integer comparison per batch.

Two things need attention. Batches now refer to an entry that may have been recorded for a neighbouring draw, so the camera and state tables have to stay in the kept list. They already do, since only the commands are cut, but the comment there should say so. The remembered bind also assumes that Prepare does not bind another array texture. DrawMode is documented as the states that are not the texture, so this is probably true, but it should be checked in the pipeline.

A test should compare pictures, because the batches are private. The valuable case is an untextured draw followed by a textured one with other filters, in both orders, with a texture that is magnified enough for point and linear filtering to differ visibly. A second case should change the blend factors while blending is off and then switch blending on with the same factors, which must still start a new batch. A third should place screen draws with different camera indices next to each other. Each picture should match the one from the plain scheme.

@@ -2,6 +2,8 @@
  * Turns recorded frames into static vertex buffers and replays them. Prepare places every texture
  * in the arrays first, and then builds each frame. A built frame holds its draws' expanded
  * vertices, cut to the visible triangles for world-format draws, and groups them into batches.
+ * Neighbouring draws share a batch when their modes have the same effect, even where the indices
+ * in the modes differ; settings that a draw does not use never split a batch.
  * Draw replays one built frame: it clears with the kept first command, binds the buffer, and for
  * each batch sets the mode and texture array and draws in pieces of kPiece vertices.
  */
@@ -19,6 +21,39 @@
 constexpr size_t kPiece = 510;
 
 bool IsDraw(const Command& command) { return command.kind == Command::Kind::Draw; }
+
+/// The states with defaults in place of all settings that are known to have no effect on draws of
+/// this shape. `textured`: whether a texture is read, so that the filters count.
+DeviceStates Effective(DeviceStates states, gl::Shape shape, bool textured) {
+  const DeviceStates defaults{};
+  if (!states.alphaBlend) {
+    states.sourceBlend = defaults.sourceBlend;
+    states.destinationBlend = defaults.destinationBlend;
+  }
+  if (shape == gl::Shape::Triangles) {
+    states.pointSprites = defaults.pointSprites;
+    states.pointScaling = defaults.pointScaling;
+    states.pointSize = defaults.pointSize;
+  }
+  if (!textured) {
+    states.magnify = defaults.magnify;
+    states.minify = defaults.minify;
+  }
+  return states;
+}
+
+/// Whether the same vertices give the same picture in both modes, which index the tables of `list`.
+bool DrawAlike(const CommandList& list, const gl::DrawMode& a, const gl::DrawMode& b,
+               bool textured) {
+  if (a == b) return true;
+  if (a.shape != b.shape || a.screen != b.screen) return false;
+  // Screen vertices are in viewport pixels already, so no camera moves them.
+  const bool sameCamera =
+      a.screen || a.camera == b.camera || list.cameras[a.camera] == list.cameras[b.camera];
+  if (!sameCamera) return false;
+  return a.states == b.states || Effective(list.states[a.states], a.shape, textured) ==
+                                     Effective(list.states[b.states], b.shape, textured);
+}
 
 }  // namespace
 
@@ -59,18 +94,30 @@
     }
     // A draw that is wholly culled adds no batch.
     if (vertices.size() == first) continue;
-    const gl::DrawMode mode = gl::ModeOf(draw);
+    gl::DrawMode mode = gl::ModeOf(draw);
     auto& batches = frame.batches;
-    // A texture array of 0 on either side never conflicts. For example, textured A, then
-    // untextured, then textured A make one batch, while textured B after A starts a new one.
-    const bool joins =
-        !batches.empty() && batches.back().mode == mode &&
-        (place.array == 0 || batches.back().array == 0 || batches.back().array == place.array);
+    bool joins = false;
+    if (!batches.empty()) {
+      const Batch& last = batches.back();
+      // A mode that draws alike in every case takes the indices of the one before it.
+      if (DrawAlike(list, last.mode, mode, true)) mode = last.mode;
+      // A texture array of 0 on either side never conflicts, and then the filters do not count.
+      // For example, textured A, then untextured, then textured A make one batch, while textured
+      // B after A starts a new one.
+      joins = (place.array == 0 || last.array == 0)
+                  ? DrawAlike(list, last.mode, mode, false)
+                  : last.array == place.array && last.mode == mode;
+    }
     if (!joins) batches.push_back({mode, 0, first, 0});
-    if (place.array != 0) batches.back().array = place.array;
+    if (place.array != 0) {
+      // The first draw with a texture decides the filters of a batch that had none so far.
+      batches.back().array = place.array;
+      batches.back().mode = mode;
+    }
     batches.back().count += vertices.size() - first;
   }
-  // Only the first command is kept, because Draw uses it as the frame's clear.
+  // Of the commands only the first is kept, because Draw uses it as the frame's clear. The tables
+  // stay whole, because the modes of the batches are indices into them.
   list.commands.resize(1);
   frame.list = std::move(list);
   frame.vertices = std::make_unique<StaticVertices>(vertices);
@@ -82,9 +129,13 @@
   pipeline_.BeginFrame(frame.list);
   pipeline_.Clear(frame.list.commands.front());
   frame.vertices->Bind();
+  GLuint bound = 0;  // the array that this call bound last
   for (const Batch& batch : frame.batches) {
     pipeline_.Prepare(batch.mode);
-    if (batch.array != 0) glBindTexture(GL_TEXTURE_2D_ARRAY, batch.array);
+    if (batch.array != 0 && batch.array != bound) {
+      glBindTexture(GL_TEXTURE_2D_ARRAY, batch.array);
+      bound = batch.array;
+    }
     // Example: a batch of 1200 vertices is drawn as 510, 510 and 180; 510 is a multiple of 3, so
     // no triangle is split.
     for (size_t done = 0; done < batch.count; done += kPiece) {
